A chosen graphic name is found again in its name file only when a record spells it with exactly the same capitals, so "Anchor" finds nothing in a file that holds "ANCHOR". Names are otherwise meant to match without regard to case. When no record has the exact name, the lookup should settle for one that differs only in the case of the letters a to z. An exact match must still win wherever it stands. If the file holds several different spellings of that kind and none is exact, the lookup should still find nothing, because guessing could print the wrong graphic.

FindGraphicIndex takes the chosen name, strips its blanks with RemoveChar, and walks the name file until HasNameKey accepts a record. HasNameKey skips zeros and blanks in the record and compares every other byte with the key by plain inequality. One letter in a different case is therefore enough to reject a record, and if no other record fits, the lookup ends with std::nullopt.

That is stricter than the rest of the program. The comment on UpperChar says that names are matched without regard to case, with only a to z changing, and the lib command upper-cases both keys before it measures their distance. A name whose capitals have changed in the name file since it was chosen is still the same name to a user, yet this lookup reports it as absent.

Take a file with the records "ANCHOR" and "BELL" and the chosen name "Anchor". Today record 0 agrees on the first letter and fails on the second, where the record has "N" and the key has "n". Record 1 fails at once, the next record is empty, and the result is std::nullopt. With the change, record 0 is remembered as a match that ignores case, record 1 is rejected, and the end of the file yields 0.

The simplest alternative is to upper-case both sides and return the first hit. I reject it because it changes answers that are correct today. With the records "BELL" and "Bell" and the chosen name "Bell", the present code returns 1, while a case-blind first hit would return 0 and pick another graphic. An exact match has to win even when a looser one comes earlier, so the looser one can only be used once the file has ended.

Scanning twice, first exactly and then loosely, would respect that order, but it would read the file again and run beforeEachRecord a second time for every record. That callback may end the search by throwing, and the comment in the loop states how often it runs. I prefer one pass that notes the looser match on the way. The callback then runs as often as it does now, and a failed search reads no more than before.

The comparison therefore needs three outcomes instead of two. HasNameKey becomes MatchNameKey, which returns a KeyMatch of None, IgnoringCase or Exact. It first compares the bytes as they are and calls UpperChar only when they differ. Most records fail on an early byte, so the usual extra cost is one pair of UpperChar calls per rejected record.

The length rules stay as they are. A record with more key bytes than the wanted key is rejected when matched reaches key.size(), and a record that ends early is rejected by the final check. "AB" must not match "ABC", and it must not match "abc" either. Both checks apply to the exact and the case-blind outcome alike, because they sit in the same function.

The next question is what to do when several records qualify without being exact. Suppose the file holds "STAR" and "Star" and the chosen name is "star". Neither record has a better claim, and returning the first would sometimes print a graphic the user did not mean. Today this case gives std::nullopt, and I keep that answer, since a reported miss is easier to put right than a wrong label.

Two records with the same spelling are a different matter. If "STAR" stands in the file twice and the chosen name is "star", the two keys are identical. For exact matches the lookup already returns the first of several equal names, so the fallback should do the same. The test for ambiguity is therefore whether a later candidate has a different key from the remembered one, and not merely whether there is a second candidate.

A small class, CaseFallback, holds this state: the index of the first candidate, its key, and a flag for a conflicting spelling. It stores the key as a string built by NameKeyOf, because the view that the scanner returns is valid only until the following call to Next. Keeping the view itself would leave it dangling after the next block is read. Later candidates are checked with MatchNameKey against that stored key, so no second comparison rule is needed.

NameKeyOf and the comparison now have to agree even more closely, since a key built by one is fed to the other. Both spell out the test for zero and blank themselves today. I move that test into IsNamePadding and use it in both places, which leaves the result of NameKeyOf unchanged. For the record "BIG STAR" the key is still "BIGSTAR".

Only the letters a to z are folded, as the declaration of UpperChar promises. An accented letter from code page 437 still has to match byte for byte, so two names that differ in such a letter remain different names. A chosen name that is empty after its blanks are removed still returns before the scanner is created, so an empty slot cannot match anything through the fallback.

Callers notice one difference: a name that used to give std::nullopt can now give an index. Any caller that uses the result as a record number needs no adjustment, because the index still refers to a real record whose key equals the chosen one apart from case. The message a user gets for a missing name probably appears less often, and its cause is otherwise the same. The comment about the callback count needs a small correction, since a file of three records is now read to its end whenever it lacks an exact match.

Tests should pin down the order of preference first: "BELL" followed by "Bell" gives 1 for "Bell", and "ANCHOR" alone gives 0 for "Anchor". They should also cover "STAR" and "Star" giving nothing for "star", and "STAR" twice giving 0 for it. One more case should count the calls of beforeEachRecord on a three-record file whose only match ignores case, and expect four. A last one should check that "abc" does not find a record "AB".

@@ -2,7 +2,8 @@
  * Finds and reads the records of a graphics library, whose names and bitmaps lie in two files
  * paired by their endings. Single records are read by computed offset, while NameRecordScanner
  * walks the name file in large blocks. FindGraphicIndex uses the scanner to turn a chosen name
- * into a record number, which also serves as the number of the graphic.
+ * into a record number, which also serves as the number of the graphic. Without an exact match it
+ * settles for a name that differs only in case, provided the file has just one such spelling.
  */
 #include "core/LibraryFormat.h"
 
@@ -28,6 +29,11 @@
   std::string result(name.substr(0, name.size() - std::min(name.size(), EndingLength)));
   result += ending;
   return result;
+}
+
+// Zeros and blanks fill up name records; wherever they stand, they are no part of a name's key.
+bool IsNamePadding(char c) {
+  return c == '\0' || c == ' ';
 }
 
 // Reads n bytes at offset; the seek and the read are each one retryable operation
@@ -73,7 +79,7 @@
 std::string NameKeyOf(std::string_view name) {
   std::string key;
   for (char c : name)
-    if (c != '\0' && c != ' ') key.push_back(c);
+    if (!IsNamePadding(c)) key.push_back(c);
   return key;
 }
 
@@ -118,32 +124,73 @@
 
 namespace {
 
-// NameKeyOf(record) == key, without building the key.
-bool HasNameKey(std::string_view record, std::string_view key) {
+// How the key of a record compares with a given key; IgnoringCase means equal but for the case of
+// at least one letter.
+enum class KeyMatch { None, IgnoringCase, Exact };
+
+// Compares NameKeyOf(record) with key, without building the record's key.
+KeyMatch MatchNameKey(std::string_view record, std::string_view key) {
+  KeyMatch match = KeyMatch::Exact;
   std::size_t matched = 0;
   for (char c : record) {
-    if (c == '\0' || c == ' ') continue;
-    if (matched == key.size() || key[matched] != c) return false;
+    if (IsNamePadding(c)) continue;
+    if (matched == key.size()) return KeyMatch::None;
+    if (key[matched] != c) {
+      if (UpperChar(key[matched]) != UpperChar(c)) return KeyMatch::None;
+      match = KeyMatch::IgnoringCase;
+    }
     ++matched;
   }
   // The whole key must be used up, or a record "AB" would match the key "ABC".
-  return matched == key.size();
+  return matched == key.size() ? match : KeyMatch::None;
 }
+
+// The record to settle for when no name matches exactly: the first that matches ignoring case.
+// There is none when such records are spelled in different ways, since any choice would be a guess.
+class CaseFallback {
+ public:
+  // Takes record n, which matches the wanted key ignoring case.
+  void Offer(std::string_view record, std::int32_t n) {
+    if (!index_) {
+      index_ = n;
+      // Copied, because the record is valid only until the scanner moves on.
+      key_ = NameKeyOf(record);
+    } else if (MatchNameKey(record, key_) != KeyMatch::Exact) {
+      ambiguous_ = true;
+    }
+  }
+
+  std::optional<std::int32_t> Index() const {
+    if (ambiguous_) return std::nullopt;
+    return index_;
+  }
+
+ private:
+  std::optional<std::int32_t> index_;
+  std::string key_;
+  bool ambiguous_ = false;
+};
 
 }  // namespace
 
+// An exact match wins wherever it stands, so "Bell" finds the second of "BELL" and "Bell". A match
+// that ignores case therefore counts only once the whole file has been read.
 std::optional<std::int32_t> FindGraphicIndex(ReadableFile& nameFile, std::string_view chosenName,
                                              const std::function<void()>& beforeEachRecord) {
   std::string wanted(chosenName);
   wanted.resize(static_cast<std::size_t>(RemoveChar(wanted, ' ')));
   if (wanted.empty()) return std::nullopt;
   NameRecordScanner scanner(nameFile);
+  CaseFallback fallback;
   for (std::int32_t n = 0;; ++n) {
-    // Runs before the end is known: a file of three records without a match calls it four times.
+    // Runs before the end is known: a file of three records without an exact match calls it four
+    // times.
     if (beforeEachRecord) beforeEachRecord();
     const std::string_view record = scanner.Next();
-    if (record.empty()) return std::nullopt;
-    if (HasNameKey(record, wanted)) return n;
+    if (record.empty()) return fallback.Index();
+    const KeyMatch match = MatchNameKey(record, wanted);
+    if (match == KeyMatch::Exact) return n;
+    if (match == KeyMatch::IgnoringCase) fallback.Offer(record, n);
   }
 }
 
